Some steps in the StdOutPipeTest cases can fail while descriptor 1 does not lead to the terminal. In EverythingWrittenToDescriptorOneBecomesStdOutLinesInOrder, a failed raw write or Lua run reports itself into the log that the test is about to compare. In RestoringPutsDescriptorOneBackAndLeaksNothing, failures to save the real output, to create the target file or to switch descriptor 1 go unnoticed, and the test carries on regardless. These failures should be reported on the real output and named as what they are, so that a broken setup is not mistaken for a logger fault.

The rule for these tests is that nothing may be checked while descriptor 1 leads somewhere other than the real output, because GoogleTest prints its failure messages through stdout. The helper writeAll breaks that rule. Its ASSERT_GT sits inside the write loop, and the ordering test calls the helper between the redirect and restoreStandardOutput. The call to run has the same weakness, because the fixture's run fails the test by itself when the Lua text does not run, and at that point its message has only the pipe to go to.

The consequence is worse than a message in an odd place. The failure text consists of complete lines, so the logger should collect it as StdOut lines, and those end up in the same log that the test compares with its expected list. Suppose the write of "x\r\n" returns -1. Today ASSERT_GT prints its report into the pipe, and the comparison of flushed then fails with "x" missing and GoogleTest's own wording mixed in among the logged lines. Someone reading that would suspect the capture before the write.

I want writeAll to make no check at all and to answer whether every byte was accepted. The condition stays the same: a result of 0 or less ends the loop, only now with false, and a string written in full gives true. For the same -1, wroteLine becomes false, the test goes on to its flush and restore, and EXPECT_TRUE(wroteLine) then reports the failed write on the real output. The comparisons of the log still fail, since "x" really is missing, but no foreign text is in them. Marking the helper [[nodiscard]] makes the compiler warn when a later caller drops the answer.

For the Lua line I call scripts().doString directly and keep its result code, where 0 means success and, for instance, 3 means a syntax error. The fixture's run stays the right choice wherever descriptor 1 is untouched. The alternative of restoring around each step and redirecting again would destroy what this test is about, namely that texts from different writers arrive in order through one redirect. The status of the child process is already kept in a variable and checked after the restore, so the three new results simply follow that pattern.

The leak test has a related gap in its setup, where the results of dup, open and dup2 are all ignored. If dup fails, testOutput is -1 and descriptor 1 is still switched to the file. Nothing then refers to the real output any more, so the closing step of the test probably cannot bring it back, and GoogleTest's later output would go into stdout.txt. If open fails, file is -1, dup2 fails as well, and the printed texts go to the real output while the test expects them in the file.

Here the checks can stand directly in the setup, because each of them runs while descriptor 1 still leads to the real output. Opening the file and saving the output both come before the switch, and a dup2 that fails leaves its target descriptor as it was, so the ASSERT_EQ on switched can print in that case too. Stopping at once is better than carrying on, since the later comparison of the file's text depends on descriptor 1 leading to the file.

An early exit must not leave descriptors behind in a test that counts them, nor for the tests that run after it. I therefore create the file first, close it when dup fails, and close testOutput when dup2 fails. On the successful path the same two descriptors are opened as before, and file is still closed straight after the switch, so the count against the baseline is unaffected. The fflush stays ahead of the switch, which keeps text that is already buffered out of the file.

No expectation is loosened. What needs pinning down is that both raw writes were complete and that the Lua chunk answered 0, each checked after the restore and before the log comparisons. That way the cause is printed ahead of its consequences.

@@ -27,16 +27,19 @@
 namespace std_out_pipe_test {
 using StdOutPipeTest = testing::FrameworkTest;
 
-// Loops because write() may accept only part of the bytes. A failed ASSERT leaves just this
-// helper, so the calling test carries on and still reaches its restore.
-void writeAll(int descriptor, const std::string& bytes)
+// Loops because write() may accept only part of the bytes. Answers whether all of them were
+// accepted and checks nothing itself: it runs while descriptor 1 leads into the log, where the
+// message of a failed check would end up too.
+[[nodiscard]] bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        ASSERT_GT(written, 0);
+        if (written <= 0)
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // For /proc/self/fd the iterator's own open directory is listed as well, so a count is meaningful
@@ -65,22 +68,26 @@
     std::fflush(stdout);
     std::cout << "a" << std::endl; // logged at once, after the line already in the pipe
     // The expected line is a bare "x": the carriage return goes together with the newline.
-    writeAll(STDOUT_FILENO, "x\r\n");
-    // Lua's print joins its arguments with a tab, hence "from\tlua" below.
-    run("print('from', 'lua')");
+    const bool wroteLine = writeAll(STDOUT_FILENO, "x\r\n");
+    // Lua's print joins its arguments with a tab, hence "from\tlua" below. Not the fixture's run():
+    // it reports a failure at once, which would go into the pipe.
+    const int luaResult = scripts().doString(L"print('from', 'lua')");
     // The child inherits descriptor 1, so its echo lands in the same pipe, behind the text already
     // written.
     const int status = scripts().execute(L"echo child", false, true);
     // With no newline yet, this text must stay out of the flushed lines and appear only once the
     // restore ends the stream.
-    writeAll(STDOUT_FILENO, "unfinished");
+    const bool wroteUnfinished = writeAll(STDOUT_FILENO, "unfinished");
     logger().flushStandardOutput();
     // Copied before the restore, which would add "unfinished" and hide a flush that delivers too
     // much.
     const std::vector<std::string> flushed = logLines();
     logger().restoreStandardOutput();
 
+    EXPECT_TRUE(wroteLine) << "write() did not take the line \"x\"";
+    EXPECT_EQ(luaResult, 0);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wroteUnfinished) << "write() did not take \"unfinished\"";
     EXPECT_EQ(flushed, stdOut({"hello", "a", "x", "from\tlua", "child"}));
     EXPECT_EQ(logLines(), stdOut({"hello", "a", "x", "from\tlua", "child", "unfinished"}));
 }
@@ -136,12 +143,21 @@
     const std::size_t threads = entriesOf("/proc/self/task");
     // Descriptor 1 leads to a file of the test's while it runs.
     std::fflush(stdout);
+    // The setup is checked step by step, which is safe here: whenever one of these checks fails,
+    // descriptor 1 still leads to the real output.
+    const std::filesystem::path target = folder / "stdout.txt";
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0) << "cannot create " << target;
     // Keeps the real output reachable, since the dup2 below makes descriptor 1 refer to the file.
     const int testOutput = dup(STDOUT_FILENO);
-    const std::filesystem::path target = folder / "stdout.txt";
-    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
+    if (testOutput < 0)
+        ::close(file);
+    ASSERT_GE(testOutput, 0) << "cannot save the real output";
+    const int switched = dup2(file, STDOUT_FILENO);
     ::close(file);
+    if (switched < 0)
+        ::close(testOutput);
+    ASSERT_EQ(switched, STDOUT_FILENO) << "cannot lead descriptor 1 to the file";
 
     logger().clearLog();
     // The results are kept for later because an expectation failing here would print into the
